The grid's row headers have no name for assistive technology. The model answers nothing for every vertical header section, so a screen reader that asks which row a cell belongs to gets silence. In a long movie list, "4.5 stars" without the movie is of little use.

Give each row header an accessible text that identifies the movie: its name, or its number if the name is blank, plus the year and the format where present. If name and number are both blank, there is no text. Announce a row header change when a cell feeding that text changes. Row headers must still display nothing.

The present headerData() starts with a test that returns an empty QVariant for any orientation other than Qt::Horizontal. A vertical section therefore gets no answer, whatever the role. For what the grid displays this looks deliberate, because the program seems to want no row captions. The same early return also swallows Qt::AccessibleTextRole, however, and that role has no visual effect.

This matters because Qt's accessibility support for table views treats the vertical header as the set of row headers. When a screen reader asks for the name of one, Qt asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole if the answer is empty. Both are empty here, so a user who moves down the rating column can hear the rating but not the movie it belongs to. The model already has what is needed, since the name, number, year and format are cells of the same row in GridData.

The alternative closest at hand is to put the movie into the accessible text of every cell. I don't want that, because it would change an answer that the cells probably give already, and it would repeat the movie in every column. Another option is to answer Qt::DisplayRole for vertical sections, but then a visible vertical header would start to show captions. Answering only the accessible role in the row header keeps the displayed grid as it is and puts the information where assistive technology looks for it.

The text has to tell rows apart, so the name alone is not quite enough. Remakes share a name, and the year separates them. The same movie may also be in the list twice, once on DVD and once on VHS, and the format separates those two. The format cell carries a Picture, and pictureText() already turns a picture into words meant for screen readers, so I reuse it and invent no second wording.

Take cell row 3 with number "12", name "Some Film", year "1987" and the picture Format1 in the format column. This is vertical section 2, because cell row 0 is the horizontal header. Today headerData(2, Qt::Vertical, Qt::AccessibleTextRole) returns an invalid QVariant. With the change it returns "Some Film (1987), DVD". Asking the same section for Qt::DisplayRole returns an invalid QVariant both before and after.

If the name in that row is blank and the format cell has no picture, the number takes the place of the name and the answer is "12 (1987)". If the number is blank as well, I return an invalid QVariant and leave out the year and the format. "1987" or "DVD" alone would sound like a name while saying almost nothing about which movie it is. Texts are trimmed first, so a cell that holds only spaces counts as blank.

The section needs its own bounds check. The existing upper bound is GridData::kCols, which is right for columns and meaningless for rows. A vertical section is valid from 0 up to, but not including, Rows() - 1, because the header row is not a model row. With only the header row present, Rows() is 1 and no section is valid. The check must come before any cell is read, since TextMatrix() on a row outside the grid would probably raise an error instead of returning an empty text.

A new answer that depends on cells also needs a change notification. onCellChanged() currently emits dataChanged for the one changed cell and stops there, which would leave anyone who keeps the row header's text with a stale value. After dataChanged, I emit headerDataChanged for Qt::Vertical with section row - 1, but only if the changed column feeds the text. Those columns are kColNumber, kColFormat, kColName and kColYear. A change to the comment or the rating still produces dataChanged alone.

For kColNumber the signal can be redundant, because the number is used only while the name is blank. I accept that. Working out whether the text really differs would need the old value, and cellChanged carries only the row and the column. An extra notification for one header section costs very little. Batched changes need no additional code, because GridData announces them as one reset and the model turns that into a model reset, which covers the headers too.

The composition can live in file-local functions next to alignmentFor(), because it needs only a const GridData& and no state of the model. The class interface therefore stays as it is. I keep the list of columns directly beside the function that reads them, so that whoever extends the text sees both. I also include grid_columns.h and picture.h directly. They already arrive through grid_data.h, but this file now relies on their names itself.

A test should pin the full text for a row with name, year and format, the fallback to the number, and the invalid answer when name and number are both blank. It should also check that Qt::DisplayRole stays empty for a vertical section, and that sections -1 and Rows() - 1 return an invalid QVariant without an exception. For the signals, setting the name in cell row 3 should give one dataChanged and one headerDataChanged with Qt::Vertical, 2, 2, while setting the comment should give no vertical headerDataChanged.

One thing remains to be checked outside this code. A slot connected to headerDataChanged could assume that the orientation is always horizontal, and it would now also be called for vertical sections. Qt's own header views compare the orientation, so they are safe. The horizontal path keeps its bounds test and its answers, because the vertical case branches off before it.

@@ -2,11 +2,16 @@
  * Presents GridData as a Qt table model in which cell row 0 becomes the horizontal header and cell
  * rows 1 and up become model rows 0 and up. The constructor turns GridData's reset and cellChanged
  * signals into model resets, header changes and cell changes. data() maps each role to a text, a
- * picture or an alignment read from the cells.
+ * picture or an alignment read from the cells. The vertical header displays nothing, but it names
+ * the movie of each row for screen readers.
  */
 #include "main_window/grid_model.h"
 
+#include "model/grid_columns.h"
 #include "model/grid_data.h"
+#include "model/picture.h"
+
+#include <QString>
 
 namespace {
 
@@ -38,6 +43,51 @@
     }
 }
 
+// The columns that rowName() reads: a change in one of them may change the name of its row.
+bool isRowNameColumn(int col) {
+    switch (col) {
+        case kColNumber:
+        case kColFormat:
+        case kColName:
+        case kColYear:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a screen reader calls a cell row, such as "Some Film (1987), DVD": the movie's name, or its
+// number if the name is blank, then the year and the format where the row has them. Empty if name
+// and number are both blank, because a year or a format alone does not tell which movie it is.
+QString rowName(const GridData& data, int row) {
+    QString name = data.TextMatrix(row, kColName).trimmed();
+    if (name.isEmpty()) {
+        name = data.TextMatrix(row, kColNumber).trimmed();
+    }
+    if (name.isEmpty()) {
+        return name;
+    }
+    const QString year = data.TextMatrix(row, kColYear).trimmed();
+    if (!year.isEmpty()) {
+        name += QStringLiteral(" (%1)").arg(year);
+    }
+    const Picture format = data.cellPicture(row, kColFormat);
+    if (format != Picture::None) {
+        name += QStringLiteral(", ") + pictureText(format);
+    }
+    return name;
+}
+
+// The vertical header has an accessible text only, so that it shows no captions if it is visible.
+// The section is a model row, one less than the cell row.
+QVariant rowHeaderData(const GridData& data, int section, int role) {
+    if (role != Qt::AccessibleTextRole || section < 0 || section >= data.Rows() - 1) {
+        return QVariant();
+    }
+    const QString name = rowName(data, section + 1);
+    return name.isEmpty() ? QVariant() : QVariant(name);
+}
+
 }  // namespace
 
 GridModel::GridModel(GridData& data, QObject* parent) : QAbstractTableModel(parent), data_(data) {
@@ -58,6 +108,10 @@
     // Shifted by the header: cell row 3 is model row 2.
     const QModelIndex cell = index(row - 1, col);
     Q_EMIT dataChanged(cell, cell);
+    // The accessible text of the row's header is made from some of the row's cells.
+    if (isRowNameColumn(col)) {
+        Q_EMIT headerDataChanged(Qt::Vertical, row - 1, row - 1);
+    }
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
@@ -100,7 +154,10 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= GridData::kCols) {
+    if (orientation == Qt::Vertical) {
+        return rowHeaderData(data_, section, role);
+    }
+    if (section < 0 || section >= GridData::kCols) {
         return QVariant();
     }
     if (role == Qt::DisplayRole) {
